The benchmark's wait from the last marks to "Done" can be wrong: it is zero when "Done" arrives as the tool exits or is split across two reads, and too long when "Done" arrives together with the last marks. Make it right in these cases, so the reported median can be trusted.

The loop runs while `session.running()` holds and looks at the output only inside its body. If a `read_output` of 1 ms times out and the tool then writes "Done" and exits, the next check ends the loop before that text is examined. `done_wait` then keeps its initial 0, which goes into the results as if it were a measured wait. Two smaller faults affect the same figure. The search for "Done" starts at `unseen`, so a word split between two reads is never found. The search also runs before the marks of the same read update `last_marks`, so the wait is counted from an earlier batch of marks.

Suppose marks arrive at 100 ms and the final marks arrive at 160 ms in the same read as "Done". The present lines give a `done_wait` of 60 ms, which is really the pause between marks; handling the marks first gives 0. Now suppose the last marks arrive at 160 ms, "Do" at 200 ms and "ne" at 201 ms. Today the second search starts at "n" and the result is 0. Starting it three bytes earlier finds the word and gives 41 ms.

For the exit case, I ask `running()` before each read and keep looping until the tool has ended and a read brings nothing new. One extra read after the loop would be simpler, but it would need a second copy of the scan and might not take everything that is left. Once the tool has ended, the read gets a limit of 0 ms, because `timing.seconds` is taken after the loop and should not include a wait for output that cannot come. Searching the whole output for "Done" every time would also handle the split, but it would rescan a growing string on every pass. Three bytes are enough, because at least one byte of the word must be new.

The start of the search must not go back past `marks_from`, and when `marks_from` is still `npos` the maximum stays `npos`, so nothing is found. A single `now` per pass makes the wait exactly 0 when the marks and "Done" share a read. Marks left in the terminal at exit now count towards `longest_pause` as well, which fits its meaning. A test would need a scripted program that writes marks, pauses, then writes "Done" and exits at once, with variants that split the word or send it together with the last marks.

@@ -112,8 +112,12 @@
   constexpr std::string_view kRunStart = "Converting users";
   std::size_t marks_from = std::string::npos;
   bool marked = false;
-  while (session.running()) {
-    session.read_output(std::chrono::milliseconds(1));
+  bool more = true;
+  while (more) {
+    // Asked before the read: what the program wrote just before it ended is
+    // still in the terminal, and is read (without waiting) until none is left.
+    const bool running = session.running();
+    session.read_output(std::chrono::milliseconds(running ? 1 : 0));
     const std::string& output = session.output();
     if (marks_from == std::string::npos) {
       const std::size_t at = output.find(kRunStart);
@@ -123,16 +127,20 @@
     // "Converting users": a search from npos finds nothing).
     const std::size_t unseen = std::max(seen, marks_from);
     const bool new_marks = output.find('.', unseen) != std::string::npos;
-    if (marked && timing.done_wait == 0 && output.find("Done", unseen) != std::string::npos)
-      timing.done_wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_marks).count();
-    seen = output.size();
+    const auto now = std::chrono::steady_clock::now();
     if (new_marks) {
-      const auto now = std::chrono::steady_clock::now();
       if (marked)
         timing.longest_pause = std::max(timing.longest_pause, std::chrono::duration<double>(now - last_marks).count());
       marked = true;
       last_marks = now;
     }
+    // After the marks, which may have come in the same read; and from three
+    // bytes back, as "Done" may have come in two.
+    const std::size_t done_from = std::max(marks_from, unseen - 3);
+    if (marked && timing.done_wait == 0 && output.find("Done", done_from) != std::string::npos)
+      timing.done_wait = std::chrono::duration<double>(now - last_marks).count();
+    more = running || output.size() > seen;
+    seen = output.size();
   }
   const int status = session.wait_exit(std::chrono::minutes(10));
   timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
